The probe does not notice what becomes of the command it starts. When a player fails at startup, the `window` and `frame` modes still wait out the full 60 seconds. In `rows` mode, `ended-ms` is taken only after the wait for the picture, so a command that ends first gets too late a time, and one that never ends holds the probe forever, as does a player that ignores SIGTERM. A failed command should end the wait at once with exit code 1 and a reason on stderr, `ended-ms` should be the command's own time, and no command should be able to hang the probe.

The probe starts a command and then looks at the X server alone. `waitForEvents` loops until its callback accepts an event or `kPatience` runs out, and `watchFrame` loops on `magentaShows` under the same limit. Neither asks whether the child is still alive. The child is first looked at in `endChild`, through a blocking `waitpid`, after the measurement is over.

Take `frame` with a command that exits with status 1 after 40 ms because a library is missing. Today the loop goes on reading the screen until 60 seconds have passed, then `endChild` collects the dead process and the probe returns 1 without saying why. With the change, the loop sees the failure after the reading in progress and a sleep of 2 ms, prints the exit status on stderr and returns 1.

`watchRows` has a worse problem, because it reports a wrong number. It waits for the picture first, calls `waitpid` second, and only then takes `msSince(start)` for `ended-ms`. If the command ends at 120 ms and the picture changes at 300 ms, `rows-ms` is 300 and `ended-ms` is also about 300. The figure is really the later of the two times, which is useless for telling how long the command itself takes. It should say 120.

The same `waitpid` has no time limit, and neither has the one in `endChild`. A `rows` command that stays in the foreground blocks the probe for good, although the header comment promises exit code 1 after 60 seconds. A player that ignores SIGTERM or hangs while shutting down blocks the other two modes in the same way, even after a good measurement.

All of these have one cause: the child is a bare `pid_t` with no state. I therefore give it a small class, `Command`, that knows whether the child has ended, when, and with what status. The waiting loops consult it, and the code that ends the child moves into it.

The simplest way to notice the end would be `waitpid` with `WNOHANG` on each pass of the loops. Their `poll` sleeps up to 50 ms, though, so `ended-ms` could be off by that much, and by more while a large window is being read. For a benchmark figure printed with one decimal that is too coarse. A SIGCHLD handler that takes the time itself avoids this: it writes the `Clock` value into a pipe, and `ended` reads it whenever the loop gets there. A late read then does not make the figure late.

The pipe also solves the wake-up. `sleepForNews` polls the X connection and the read end together, so a death wakes the probe at once and leaves no gap between checking and sleeping. A waiter thread would do as well, but it would need locking around `kill` and the collected pid. The handler only reads the clock and calls `write`, and it restores `errno`, so it is safe wherever it interrupts.

The pipe is opened with `O_CLOEXEC`, so the command does not inherit it, and with `O_NONBLOCK`, so `ended` can be called at any time. `SA_NOCLDSTOP` keeps a merely stopped child from counting, and `SA_RESTART` lets interrupted system calls carry on. Once the child is collected, `ended` must not read or wait again and `end` must not send a signal, because the pid may by then belong to another process. The `m_ended` flag guards both.

Not every end is a failure. A launcher may start the real player in the background and exit with status 0, or hand its files to an instance that is already running. In `rows` mode that hand-over is probably the normal case. So a clean exit leaves the wait running as it does today, and only a non-zero status or a death by signal cuts it short. The loops handle pending events or read the screen before they check for failure, so a window that has already been mapped still counts as shown.

The drag in `answersDrag` is a wait too, and a player can crash between showing its window and answering. `over` therefore takes the command as an optional argument and passes it on; a call without one waits as before. After a failure the target window is probably gone, and sending `XdndLeave` to it would raise an X error, so that message is skipped. In this case `shown-ms` is still printed, but the exit code becomes 1. A living player that never answers the drag keeps today's outcome: no `usable-ms`, and exit code 0.

`watchWindow` and `watchFrame` finish with the same three lines, and both now need the same decision about failure, `--keep` and the exit code. I put that into `conclude`. It must ask `failed` before it calls `end`, since a player ended by our own SIGTERM would otherwise look like one that died by a signal. With `--keep`, `pid` is printed under the old condition plus the requirement that the command has not failed.

For a child that does not heed SIGTERM I allow 5 seconds and then send SIGKILL, with a line on stderr. A player may need a moment to save its state, so killing it immediately would be rude, while 5 seconds is short beside the existing 60. The final blocking `waitpid` is acceptable there, because a process cannot ignore SIGKILL.

In `watchRows` the limit for the command's end counts from `start`, like the limit for the picture. If the command is still running then, no `ended-ms` is printed, the command is ended and the exit code is 1, even when `rows-ms` was measured. A command that fails before the picture changes stops that wait, and its `ended-ms` is still printed. One that fails after the change keeps exit code 0, as now. The output order stays `rows-ms` then `ended-ms`, but the second number can now be the smaller one, so the header comment should say so.

Tests can use small shell commands. `frame -- false` should return 1 in far less than 60 seconds and name the status on stderr, while `frame -- true` should go on waiting. A shell that ignores SIGTERM and keeps sleeping after a frame shows should be killed about 5 seconds later. For `rows`, a command that exits at once while a background process redraws the window half a second later should give an `ended-ms` well below `rows-ms`.

@@ -11,21 +11,28 @@
 //       screen ("first-frame-ms N").
 //   peer-probe rows TITLE -- command [arguments...]
 //       with a window of that title already shown, starts the command and waits until the window's picture
-//       changes ("rows-ms N"), then for the command to end ("ended-ms N").
+//       changes ("rows-ms N") and for the command to end ("ended-ms N", the command's own time, also when
+//       it ends before the picture changes).
 //   peer-probe drop TITLE URI-FILE
 //       drops the text/uri-list in URI-FILE on the middle of the window of that title, by XDND as a file
 //       manager does, and reports the time from the drop to the window's picture changing ("rows-ms N").
 //
-// Exits 1 when what it waits for does not come within 60 seconds.
+// Exits 1 when what it waits for does not come within 60 seconds, and at once when the command fails before
+// that: ends with another status than 0 or by a signal. A command that ends with status 0 may have handed
+// its work to another process, so the wait goes on. A command that is to be ended and does not heed SIGTERM
+// within 5 seconds is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +49,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(60);
+// How long a command may take to end after SIGTERM.
+constexpr auto kEndPatience = std::chrono::seconds(5);
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -101,25 +110,108 @@
     return child;
 }
 
-void endChild(pid_t child, bool keep) {
-    if (keep) {
-        std::printf("pid %d\n", child);
-        return;
-    }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-}
-
-// Waits for X events until `done` says so or the patience runs out; false then.
-bool waitForEvents(Clock::time_point start, const std::function<bool(const XEvent&)>& done) {
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+// Carries the time at which a child process ended from the signal handler to Command::ended.
+int endings[2] = {-1, -1};
+
+void noteEnding(int) {
+    const int savedErrno = errno;
+    const Clock::time_point now = Clock::now();
+    const ssize_t written = write(endings[1], &now, sizeof now);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// The command under measurement; a run of the probe starts one at most. Its end is stamped when it happens,
+// whatever the probe is busy with then, and wakes the waits below.
+class Command {
+  public:
+    explicit Command(char** argv) {
+        if (pipe2(endings, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "peer-probe: cannot open a pipe\n");
+            std::exit(2);
+        }
+        struct sigaction action{};
+        action.sa_handler = noteEnding;
+        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &action, nullptr);
+        m_pid = spawn(argv);
+    }
+
+    pid_t pid() const { return m_pid; }
+    // What to poll for the command's end: -1, which poll ignores, once the end is known.
+    int endingFd() const { return m_ended ? -1 : endings[0]; }
+    bool ended() {
+        constexpr auto size = static_cast<ssize_t>(sizeof(Clock::time_point));
+        while (!m_ended && read(endings[0], &m_endedAt, sizeof(Clock::time_point)) == size)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    bool failed() { return ended() && !(WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0); }
+    // The time from `start` to the command's end, once it has ended.
+    double endedMs(Clock::time_point start) const {
+        return std::chrono::duration<double, std::milli>(m_endedAt - start).count();
+    }
+    void explainFailure() const {
+        if (WIFSIGNALED(m_status))
+            std::fprintf(stderr, "peer-probe: the command died by signal %d\n", WTERMSIG(m_status));
+        else
+            std::fprintf(stderr, "peer-probe: the command failed with status %d\n", WEXITSTATUS(m_status));
+    }
+    bool waitForEnd(Clock::time_point deadline) {
+        while (!ended() && Clock::now() < deadline) {
+            pollfd ending{endingFd(), POLLIN, 0};
+            poll(&ending, 1, 50);
+        }
+        return m_ended;
+    }
+    // Ends the command if it still runs: with SIGTERM, and by force when it does not heed that.
+    void end() {
+        if (ended()) return;
+        kill(m_pid, SIGTERM);
+        if (waitForEnd(Clock::now() + kEndPatience)) return;
+        std::fprintf(stderr, "peer-probe: the command does not heed SIGTERM, killing it\n");
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+  private:
+    pid_t m_pid = 0;
+    bool m_ended = false;
+    int m_status = 0;
+    Clock::time_point m_endedAt;
+};
+
+// Lets the command run on or ends it, once the wait for the screen is over; returns the probe's exit code.
+int conclude(Command& command, bool shown, bool keep) {
+    std::fflush(stdout);
+    const bool failed = command.failed();
+    if (failed) command.explainFailure();
+    if (keep && shown && !failed)
+        std::printf("pid %d\n", command.pid());
+    else
+        command.end();
+    return shown && !failed ? 0 : 1;
+}
+
+// Sleeps until the X server sends something or the command, if there is one, ends; 50 ms at most.
+void sleepForNews(const Command* command) {
+    pollfd news[] = {{ConnectionNumber(display), POLLIN, 0},
+                     {command ? command->endingFd() : -1, POLLIN, 0}};
+    poll(news, 2, 50);
+}
+
+// Waits for X events until `done` says so; false when the patience runs out or the command, if there is
+// one, fails before that.
+bool waitForEvents(Clock::time_point start, Command* command,
+                   const std::function<bool(const XEvent&)>& done) {
     while (Clock::now() - start < kPatience) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (done(event)) return true;
         }
-        poll(&connection, 1, 50);
+        if (command && command->failed()) return false;
+        sleepForNews(command);
     }
     return false;
 }
@@ -142,8 +234,8 @@
     ~DragSource() { XDestroyWindow(display, m_source); }
 
     // Enters the window and moves over its middle; true when the target answered, `accepted` whether it
-    // takes the files.
-    bool over(bool& accepted) {
+    // takes the files. The wait for the answer ends early when `command` fails.
+    bool over(bool& accepted, Command* command = nullptr) {
         XWindowAttributes attributes;
         XGetWindowAttributes(display, m_target, &attributes);
         int x = 0, y = 0;
@@ -153,7 +245,7 @@
         send("XdndEnter", 5L << 24, static_cast<long>(m_uriList), 0, 0);
         send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, static_cast<long>(m_time),
              static_cast<long>(atom("XdndActionCopy")));
-        return waitForEvents(Clock::now(), [&](const XEvent& e) {
+        return waitForEvents(Clock::now(), command, [&](const XEvent& e) {
             serve(e);
             if (!isMessage(e, "XdndStatus")) return false;
             accepted = (e.xclient.data.l[1] & 1) != 0;
@@ -224,11 +316,12 @@
 };
 
 // A drag over the window is answered by its owner's event loop: once it is, the window takes input.
-bool answersDrag(Window window) {
+bool answersDrag(Window window, Command& command) {
     DragSource source(window, "file:///\r\n");
     bool accepted = false;
-    const bool answered = source.over(accepted);
-    source.leave();
+    const bool answered = source.over(accepted, &command);
+    // The window of a failed command may be gone, and a message to it would be an X error.
+    if (!command.failed()) source.leave();
     return answered;
 }
 
@@ -244,20 +337,18 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
     const auto start = Clock::now();
-    const pid_t child = spawn(argv + i + 1);
+    Command command(argv + i + 1);
     Window window = 0;
-    const bool shown = waitForEvents(start, [&](const XEvent& e) {
+    const bool shown = waitForEvents(start, &command, [&](const XEvent& e) {
         if (e.type != MapNotify || windowTitle(e.xmap.window) != title) return false;
         window = e.xmap.window;
         return true;
     });
     if (shown) {
         std::printf("shown-ms %.1f\n", msSince(start));
-        if (usable && answersDrag(window)) std::printf("usable-ms %.1f\n", msSince(start));
-    }
-    std::fflush(stdout);
-    endChild(child, keep && shown);
-    return shown ? 0 : 1;
+        if (usable && answersDrag(window, command)) std::printf("usable-ms %.1f\n", msSince(start));
+    }
+    return conclude(command, shown, keep);
 }
 
 // The benchmark video has a magenta frame round its picture; nothing else on the screen is magenta. Rows of
@@ -287,16 +378,14 @@
     XWindowAttributes screen;
     XGetWindowAttributes(display, root, &screen);
     const auto start = Clock::now();
-    const pid_t child = spawn(argv + i + 1);
+    Command command(argv + i + 1);
     bool shown = false;
-    while (!shown && Clock::now() - start < kPatience) {
+    while (!shown && !command.failed() && Clock::now() - start < kPatience) {
         shown = magentaShows(screen.width, screen.height);
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (shown) std::printf("first-frame-ms %.1f\n", msSince(start));
-    std::fflush(stdout);
-    endChild(child, keep && shown);
-    return shown ? 0 : 1;
+    return conclude(command, shown, keep);
 }
 
 // A fingerprint of the window's picture as the X server holds it.
@@ -335,10 +424,11 @@
     ~DrawingWatch() { XDamageDestroy(display, m_damage); }
 
     // Waits for the window's picture to differ from `before`: the time since `start` of the drawing that
-    // changed it, or a negative number. Other events go to `meanwhile`.
+    // changed it, or a negative number when the patience runs out or `command` fails before that. Other
+    // events go to `meanwhile`.
     double waitForChange(unsigned long long before, Clock::time_point start,
-                         const std::function<void(const XEvent&)>& meanwhile = {}) {
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+                         const std::function<void(const XEvent&)>& meanwhile = {},
+                         Command* command = nullptr) {
         while (Clock::now() - start < kPatience) {
             double drawnMs = -1;
             while (XPending(display) > 0) {
@@ -354,8 +444,9 @@
                 XDamageSubtract(display, m_damage, None, None);
                 if (picture(m_window) != before) return drawnMs;
             }
-            // Xlib may already hold events it read while answering a request: poll only when it holds none.
-            if (XPending(display) == 0) poll(&connection, 1, 50);
+            if (command && command->failed()) return -1;
+            // Xlib may already hold events it read while answering a request: sleep only when it holds none.
+            if (XPending(display) == 0) sleepForNews(command);
         }
         return -1;
     }
@@ -376,12 +467,20 @@
     DrawingWatch drawing(window);
     const unsigned long long before = picture(window);
     const auto start = Clock::now();
-    const pid_t child = spawn(argv + 4);
-    const double ms = drawing.waitForChange(before, start);
-    if (ms >= 0) std::printf("rows-ms %.1f\n", ms);
-    waitpid(child, nullptr, 0);
-    std::printf("ended-ms %.1f\n", msSince(start));
-    return ms >= 0 ? 0 : 1;
+    Command command(argv + 4);
+    const double ms = drawing.waitForChange(before, start, {}, &command);
+    if (ms >= 0)
+        std::printf("rows-ms %.1f\n", ms);
+    else if (command.failed())
+        command.explainFailure();
+    const bool ended = command.waitForEnd(start + kPatience);
+    if (ended)
+        std::printf("ended-ms %.1f\n", command.endedMs(start));
+    else
+        std::fprintf(stderr, "peer-probe: the command does not end by itself\n");
+    std::fflush(stdout);
+    command.end();
+    return ms >= 0 && ended ? 0 : 1;
 }
 
 int dropFiles(int argc, char** argv) {
